When RegParse fails on broken or unreadable items, the report gives only the reader's inner failure, not the place in the tree. For a failure below the root, the report should also name the subkey path being read, so that damage in a large image can be located.

Run catches any ioExp from the reader and turns it into a regExp with regCode::open. The text consists of the heading from Refusals().io, followed by "\n@ " and the inner message. That inner message describes the failed read and probably knows nothing of keys, so a truncated item three levels down produces the same kind of report as one in the root. The parser does have the missing information at that moment: levels_ holds one entry for each key that has been begun and has not ended, and each entry except the root's has a name.

I therefore want to build the path inside the handler, from levels_ as the failure leaves it. EndKey is what pops an entry, and an exception skips it, so the chain is still intact in the catch block. Keeping a running path string during the parse would also work, but it would cost time on every key for something that only a failure needs. The path goes into a field named "  subkey = ", the wording that the tree walk already uses for circular references, and it stands before the inner failure because that part should come last.

Take an image in memory whose key b, below a, ends in the middle of a value. Today the text is "RegParse (MEM) - io failed when trying parsing fake registry", then "@ " and the inner text. With the change, a line "  subkey = a\b" stands between the two. If the root's own values are cut short, levels_ has a single entry, no field is added, and the text is the same as today. The exception class and the code do not change in either case.

One limit is worth a comment: if the name of a further subkey cannot be read, that subkey has no entry yet, so the path ends at its parent. The names come from the image, so the path cannot grow much beyond the data that was actually read. A test should pin down the field for a failure two levels deep, the parent path for a broken name, and the unchanged text for a failure in the root. Any existing check that compares the whole text of a nested failure still has to be looked for.

@@ -43,7 +43,10 @@
       while (!levels_.empty())
         Step();
     } catch (const ioExp& failure) {
-      CMessage(Refusals().io).Field("\n@ ", failure.GetMessage()).Throw<regExp>(regCode::open);
+      CMessage message(Refusals().io);
+      // The root has no name, and so a failure there goes without this field.
+      if (levels_.size() > 1) message.Field("  subkey = ", Path());
+      message.Field("\n@ ", failure.GetMessage()).Throw<regExp>(regCode::open);
     }
   }
 
@@ -103,6 +106,17 @@
     levels_.push_back({place, std::move(key), std::move(name), 0, !IsFlat()});
     if (!IsFlat()) BeginNestedImage(Reader().ViewBlob(blob_));
     BeginKey();
+  }
+
+  // Where the parser is: the names of all keys that are not at their end, without the root. A subkey whose name could not be
+  // read is not among them; the path ends at its parent then.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      if (i > 1) path += '\\';
+      path += levels_[i].name;
+    }
+    return path;
   }
 
   void EndKey() {
